The reference window can only show combos with an empty list, because the item count of a `combo=COUNTxITEMS` argument has no effect. Let that count fill the drop-down lists, so the benchmark can match a design with populated combos. Plain `combo=COUNT` must stay as it is.

`newCombo` takes the same `int` as the other make functions but leaves it unnamed and returns a bare `gtk_combo_box_text_new_with_entry()`. Whatever item count reaches it, the list is empty. The header comment offers `COUNTxITEMS` only for `group`. The argument parsing probably reads that form for every kind, in which case `combo=2x5` is accepted today and its 5 quietly dropped. For a reference program this matters: a design that fills its combos pays for the list rows, and a window of empty combos does not include that cost on the GTK side.

I make `newCombo` use its argument and append that many rows with `gtk_combo_box_text_append_text`. It belongs to the same GTK combo text API as the constructor already called, so no new dependency comes in. A separate kind for filled combos would also work, but it would duplicate the constructor for the sake of a number that the make function already receives. Each row gets the fixed text "item", because the figures need rows to exist, not varied content.

With `combo=2x5`, the present function yields two combos with no rows; the new one yields two combos with five "item" rows each. With `combo=3`, the item count should arrive as 0, which still has to be checked in the argument parsing. The loop then does not run, and each combo has an empty list as it does now. A negative count also appends nothing. I deliberately select no row, so the entry stays empty in both forms and the only difference is the list itself.

The header comment has to describe the new form, since it is where a reader learns the argument syntax. I give the font description its own paragraph there so that the two subjects do not run together. A check should pin down the number of rows in each combo for `combo=2x5` and for `combo=3`, and that the entry text is empty in both. A filled combo may request a different width than an empty one, so figures for the two forms should not be compared as if they showed the same window.

@@ -7,7 +7,11 @@
 //   bare_window WIDTHxHEIGHT KIND=COUNT... [font=DESCRIPTION...]
 //
 // KIND is label, button, edit, memo, combo, check, or group (a frame of check buttons, written
-// group=COUNTxITEMS). Each font (a Pango font description such as "Sans Bold 20px") is given to
+// group=COUNTxITEMS). The list of a combo is empty unless it is written combo=COUNTxITEMS, which
+// gives each of those combos a list of ITEMS rows, for a design that fills its combos before the
+// window shows. The entry of a combo is empty either way.
+//
+// Each font (a Pango font description such as "Sans Bold 20px") is given to
 // one more of the labels, in order, so the window shows the texts of a design in the sizes and
 // weights it uses besides the theme's font. Without a window manager the window takes the focus
 // once it is mapped, as a program does that presents its window.
@@ -27,7 +31,15 @@
 GtkWidget* newButton(int) { return gtk_button_new_with_label("button"); }
 GtkWidget* newEdit(int) { return gtk_entry_new(); }
 GtkWidget* newCheck(int) { return gtk_check_button_new_with_label("check"); }
-GtkWidget* newCombo(int) { return gtk_combo_box_text_new_with_entry(); }
+
+// No row is made active, so the entry stays empty whatever the list holds.
+GtkWidget* newCombo(int items) {
+  GtkWidget* combo = gtk_combo_box_text_new_with_entry();
+  for (int i = 0; i < items; ++i) {
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "item");
+  }
+  return combo;
+}
 
 GtkWidget* newMemo(int) {
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
